readLine can wait for the child stream when it already has enough to answer. If the caller's size is smaller than the line, the call keeps reading until a line end arrives or the buffer is full, even though the bytes it will return are already buffered. On a slow peer that stalls the reader for nothing. A zero-length read on an empty buffer touches the child too. Both should answer from what is buffered. Also, when the child fails partway through a line, readLine should deliver the partial line at that point instead of reading past the error.

The stream sits between a child that may block and a reader that wants bytes or lines. The rule I want is simple: the child is read only when the current call cannot be answered from the buffer. At present readLine breaks that rule when size is small, and read breaks it when len is 0.

The cause in readLine is that size plays no part in the decision to read on. The loop runs while no line end is found, the child has not ended and the buffer is not full from position 0. Only after the loop is take cut down to size. fillBuffer in line mode has the same blind spot, because it keeps reading until a "\n" arrives or fill_ reaches capacity_, and it has no idea how much the caller can accept.

Take a child that delivers "abcdef" and then goes quiet, with a call of readLine(buf, 4). Under the present lines fillBuffer(true) takes the six bytes, sees no "\n" and reads the child again. If that read blocks, the call blocks. If the child answers ZR_EAGAIN, fillBuffer repeats the read for as long as that lasts. Yet the answer is already fixed as "abcd", because no later byte can change the first four.

Under the new lines the same call computes limit as 4 and takes one piece from the child. It then finds six unread bytes, which is not below limit, so it leaves the loop and returns 4. The next call finds "ef" buffered, which is fewer than 4 bytes without a line end, so it does read the child, and this time it has a reason to.

The second problem is an error in the middle of a line. When the first fillBuffer(true) buffers some bytes and then gets an error, readLine ignores rc because bytes are buffered. The while loop then calls fillBuffer(true) again. The comment there says that the error is held back so that a partial line comes first, but the code actually reads straight past it.

With the child answers "ab", ZR_EIO, "cd\n" and a size of 64, the present code returns 5 and the line "abcd\n", so nothing tells the caller that a read failed in between. The new code stops at the error and returns 2 with "ab" and a terminator. The following call reads the child again and returns 3 with "cd\n". If the child keeps failing instead, that following call has nothing buffered and returns ZR_EIO.

I considered storing the error in the stream and returning it on the next call. That would need new state, and it would give a different answer for a child that has reached its end or recovered by then. Asking the child again keeps the child as the only source of truth, so I only make sure that one call does not read on after an error.

For the size limit, the obvious alternative is to pass size into fillBuffer and let it stop early. That changes the signature of a member function, and it keeps two loops that both decide when a line is complete. I prefer to reduce fillBuffer to one job: make room, then take one piece from the child. readLine then holds the only loop, and all of its stop conditions stand in one place.

With that split, lineMode means just one thing, namely whether ZR_EAGAIN and ZR_ETIMEDOUT are repeated. The present retry test also searches the whole buffer for a "\n" on every such answer. readLine calls fillBuffer only when the unread bytes hold no line end, so that search never finds anything. With 3000 bytes of a partial line buffered, each retry scans those 3000 bytes for nothing. Without the search, the retry is a plain loop around the child's read.

Once readLine loops over single pieces, calling findLineEnd after each piece would search the old bytes again and again. So I note how many unread bytes have been searched before each fill and search only from there. This relies on fillBuffer always leaving the unread bytes at the front: it either resets both positions to 0, moves the tail down, or starts with readPos_ already 0. The search itself moves into a small helper that findLineEnd shares.

The full-buffer condition folds into the same limit. The count of unread bytes equals capacity_ exactly when readPos_ is 0 and fill_ is capacity_, so taking the smaller of size and capacity_ covers both stops. A 5000-byte line with a size of 8192 still comes as 4096 and then 904. After a failed allocation capacity_ is 0, so limit is 0, the loop does not run and the call returns 0 with a terminator, as before.

When the unread bytes reach the end of the buffer but readPos_ is above 0, nothing special is needed. The unread count is then below capacity_, so if size allows, fillBuffer is called, moves the tail to the front and has room to read. A "\n" that falls right behind the size limit also behaves as today: with "abcd\n" and a size of 4, the first call returns "abcd" and the second returns "\n" alone.

For read, the condition gains a test that len is positive. A call with a len of 0 then returns 0 without touching the child. One result differs: on an empty buffer with a failing child such a call returned the error, and it now returns 0. That seems right for a request that wants no bytes. For a positive len, read still makes one child read on an empty buffer, and it still hands ZR_EAGAIN and ZR_ETIMEDOUT to its caller.

The existing tests read lines in pieces of 4 bytes and with a size of 8192 against a 4096-byte buffer, and those counts follow from the new conditions as well. New tests should use a child that counts its reads. One should pin down that readLine with a size of 4 over "abcdef" makes a single child read and returns 4, and another that read with a len of 0 makes none. A third should feed "ab", ZR_EIO, "cd\n" and expect 2 and then 3, and a fourth should repeat ZR_EAGAIN between two halves of a line and expect the whole line.

@@ -7,10 +7,27 @@
 
 #include "runtime/zrlog.h"
 
+namespace {
+
+// The codes by which a child says that nothing moved now and the read may be repeated.
+bool isRetryCode(int rc) {
+    return rc == ZR_EAGAIN || rc == ZR_ETIMEDOUT;
+}
+
+// The offset after the first "\n" between `from` and `to` (exclusive), counted from data, or -1.
+int lineEndIn(const char* data, int from, int to) {
+    const void* nl = memchr(data + from, '\n', static_cast<size_t>(to - from));
+    return nl ? static_cast<int>(static_cast<const char*>(nl) - data) + 1 : -1;
+}
+
+}  // namespace
+
 // Puts a buffer between a child stream and its reader. Unread bytes lie between readPos_ and
-// fill_; read and readLine take from there and call fillBuffer when they need more, which compacts
-// the buffer and then reads the child. Once the ended flag is set by a zero read, a detach or a
-// failed allocation, the child is not read again, yet bytes already buffered can still be taken.
+// fill_; read and readLine take from there. They call fillBuffer only when the buffer cannot serve
+// the call: read when it is empty, readLine while it holds no line end, is not full and has fewer
+// bytes than the caller has room for. fillBuffer compacts the buffer and then takes one piece from
+// the child. Once the ended flag is set by a zero read, a detach or a failed allocation, the child
+// is not read again, yet bytes already buffered can still be taken.
 KTBufStream::KTBufStream(IKTStream* child, int capacity, char* buffer)
     : capacity_(capacity > 0 ? capacity : static_cast<int>(KTBUFSTREAM_DEFAULT_CAPACITY)),
       child_(KTRef<IKTStream>::retain(child)) {
@@ -36,6 +53,9 @@
     return ZR_ENOENT;
 }
 
+// Moves the unread bytes to the front of the buffer (readPos_ is 0 afterwards) and appends what one
+// successful child read delivers, so that the caller decides after each piece whether it needs
+// more. Line mode repeats a read that answers "try again" or "timed out"; block mode returns it.
 int KTBufStream::fillBuffer(bool lineMode) {
     if (readPos_ >= fill_) {
         readPos_ = fill_ = 0;
@@ -46,36 +66,27 @@
         fill_ -= readPos_;
         readPos_ = 0;
     }
-    while (!(flags_ & KTBUFSTREAM_CHILD_ENDED) && fill_ < capacity_) {
-        int n = child_ ? child_->read(buffer_ + fill_, capacity_ - fill_) : 0;
-        if (n == 0) {
-            flags_ |= KTBUFSTREAM_CHILD_ENDED;
-            break;
-        }
-        if (n < 0) {
-            bool retry = lineMode && (n == ZR_EAGAIN || n == ZR_ETIMEDOUT) &&
-                         !memchr(buffer_, '\n', static_cast<size_t>(fill_));
-            if (retry) continue;
-            return n;
-        }
-        fill_ += n;
-        // Block mode stops after one successful child read, so read does not wait for a full
-        // buffer; line mode goes on until a line end arrives or the buffer is full.
-        if (!lineMode || memchr(buffer_ + fill_ - n, '\n', static_cast<size_t>(n))) break;
-    }
+    if ((flags_ & KTBUFSTREAM_CHILD_ENDED) || fill_ >= capacity_) return 0;
+    int n = 0;
+    do {
+        n = child_ ? child_->read(buffer_ + fill_, capacity_ - fill_) : 0;
+    } while (lineMode && isRetryCode(n));
+    if (n < 0) return n;
+    if (n == 0) flags_ |= KTBUFSTREAM_CHILD_ENDED;
+    fill_ += n;
     return 0;
 }
 
 int KTBufStream::findLineEnd() const {
-    const void* nl = memchr(buffer_ + readPos_, '\n', static_cast<size_t>(fill_ - readPos_));
     // The offset counts from buffer_, not readPos_: with readPos_ 10 and the line end at index 14
     // this gives 15, and readLine takes 5 bytes.
-    return nl ? static_cast<int>(static_cast<const char*>(nl) - buffer_) + 1 : -1;
+    return lineEndIn(buffer_, readPos_, fill_);
 }
 
 int KTBufStream::read(void* buf, int len) {
     if (!buf || len < 0) return ZR_EINVAL;
-    if (readPos_ >= fill_) {
+    // A read of no bytes is served without the child, which might block.
+    if (len > 0 && readPos_ >= fill_) {
         int rc = fillBuffer(false);
         if (rc < 0) return rc;
     }
@@ -87,19 +98,22 @@
 
 int KTBufStream::readLine(char* buf, int size) {
     if (!buf || size < 1) return ZR_EINVAL;
-    if (readPos_ >= fill_) {
-        int rc = fillBuffer(true);
-        // An error is held back while bytes are buffered, so a partial line is delivered first.
-        if (rc < 0 && readPos_ >= fill_) return rc;
+    // Once this many bytes are unread the answer is settled, whatever the child sends next. A full
+    // buffer cannot take more either: a 5000-byte line comes as 4096, then 904, if size allows.
+    int limit = size < capacity_ ? size : capacity_;
+    int end = findLineEnd();
+    int rc = 0;
+    while (end < 0 && rc == 0 && fill_ - readPos_ < limit &&
+           !(flags_ & KTBUFSTREAM_CHILD_ENDED)) {
+        // The unread bytes hold no line end, and fillBuffer leaves them at the front of the
+        // buffer, so only the bytes behind them are searched.
+        int searched = fill_ - readPos_;
+        rc = fillBuffer(true);
+        end = lineEndIn(buffer_, searched, fill_);
     }
-    int end = findLineEnd();
-    // A full buffer with readPos_ 0 cannot take more, so looping on would never end; a 5000-byte
-    // line comes as 4096, then 904, if size allows.
-    while (end < 0 && !(flags_ & KTBUFSTREAM_CHILD_ENDED) &&
-           !(readPos_ == 0 && fill_ == capacity_)) {
-        if (fillBuffer(true) < 0) break;
-        end = findLineEnd();
-    }
+    // An error ends the loop, but bytes already buffered are delivered first as a partial line;
+    // the next call then asks the child again.
+    if (rc < 0 && readPos_ >= fill_) return rc;
     int take = (end >= 0 ? end : fill_) - readPos_;
     if (take > size) take = size;
     memcpy(buf, buffer_ + readPos_, static_cast<size_t>(take));
